The menus of the teacher list offer entries that cannot do anything. When no teacher is current, for instance after a search that matches nobody, the entries to edit, print the file of or delete a teacher still look available. Choosing to remove a subject that an enrolment still uses does nothing, with no explanation. When a menu opens, those three teacher entries should be greyed out without a current teacher, and the subject removal without a chosen subject. For a subject still in use, the removal should be greyed out and its label should say why.

Both menus are filled once in the constructor, and the state of their entries never depends on the rows. The results of the `addAction` calls are used only to set an object name, so no pointer to an entry remains that later code could enable or disable. Whatever the tables hold, "Modifier les informations de professeurs . . .", "Fichier de professeur . . ." and "Supprimer le professeur . . ." look ready to use, and so does the subject menu's "Supprimer . . .".

The handlers know better than the menus do. `OpenTeacherFile` and `DeleteTeacher` both return at once when `RecordCount()` is 0 or `currentPosition()` is below 0. `RemoveTeacherSubject` returns when the chosen key is 0 or below, and again when `isTeacherSubjectInUse` is true. None of these early returns tells the clerk anything, so a click on such an entry looks like a fault in the program.

The subject in use is the more awkward case. There the clerk has chosen a real row, the entry promises a question through its trailing dots, and then no question comes. The rule itself is sensible, because an enrolment depends on that subject, and I do not want to weaken it. What is missing is that the clerk can see the rule before choosing.

I want each menu to compute the state of these entries when it opens. `QMenu::aboutToShow` is the right moment, because it fires for each opening, whichever widget asked for it, and before the menu is painted. Updating the entries as things change would mean hooking into the row signals of both grids' tables and also into every change to the enrolments, and one forgotten place would leave a stale entry.

Another possibility is a message box in the early returns. That would explain the refusal, but only after the clerk has made a useless choice, and it would add a window to dismiss. `OpenTeacherFile` is also called from outside the panel through the workspace's teacher file opener, so a new message there would reach callers that have nothing to do with the menu. Greying the entries leaves those paths alone.

The menu and the handlers must not drift apart, so I move the conditions into small functions in an unnamed namespace. `hasCurrentTeacher` takes the table and is true when there is at least one record and the position is 0 or more. That is the exact negation of the condition in the two teacher handlers, so they return in the same cases as before. The functions stay local to this source file, and the class declaration does not change.

For subjects a plain yes or no is not enough, because the label differs between no choice and a subject in use. `subjectRemoval` therefore returns one of three values: `NoneChosen` for a key of 0 or below, `InUse` when the enrolment check is true, and `Allowed` otherwise. It tests the key first, as `RemoveTeacherSubject` does now, so the enrolment check still runs only for a real key.

Take a search that matches nobody, which gives a `RecordCount()` of 0 and, probably, a `currentPosition()` of -1. At present the menu shows the three teacher entries as available, and choosing the deletion ends at the first `return`. With the new code `hasCurrentTeacher` is false, so the three entries are grey when the menu appears. Once the table has 3 records and position 1, the next opening enables them again.

Now take a subject row with key 7 that an enrolment uses. At present the entry reads "Supprimer . . .", and choosing it ends silently at the `isTeacherSubjectInUse` test. In the new code `subjectRemoval` gives `InUse`, so the entry is disabled and reads "Supprimer (matière utilisée par une inscription)". If the clerk then opens the menu on a row with key 8 that no enrolment uses, the result is `Allowed`, and the entry is enabled with its usual text again.

I put the reason in the entry's text and not in a tooltip. A tooltip on a menu entry needs `setToolTipsVisible` and a resting mouse pointer, so a clerk using the keyboard would miss it. The text is also what a screen reader is given, which fits the existing comment about named entries. The trailing dots disappear in that case, which is right because no question follows.

The handlers keep their checks even though the menu now shows the same answer. `OpenTeacherFile` is reached by a double click as well as from the menu, and a menu can stay open while data changes. On a shared database another desk may enrol a student in the subject meanwhile, and although an open table may not know it at once, asking again at the moment of removal is the safer order. `RemoveTeacherSubject` therefore calls `subjectRemoval` itself and continues only on `Allowed`.

The entry that prints the teacher file deserves a word, because `PrintTeacherFile` has no check of its own and simply asks for the "FichierProfesseur" report. That report probably describes the current teacher, so without one there is nothing useful to print, and I grey it with the other two. I leave the method as it is for any direct call. "Liste des professeurs . . ." and the spreadsheet export are about the whole list and do not need a current teacher, so I do not touch their state.

The object names stay the same, and so do the texts that the entries have when they are created. Until a menu has been opened the entries are enabled, as they are now, so code that finds an entry by name and triggers it on a fresh panel still reaches the handler. The cost is one enrolment check per opening of the subject menu, the same check that the removal already makes, which is acceptable for a menu opened by hand.

A test can find the entries by object name and emit `aboutToShow` on their menu, without running a modal menu. It should pin down that the three teacher entries are disabled when the filter leaves no row and enabled once a teacher is current again. For subjects it should cover no chosen row, a row in use with the explanatory text, and a free row after one in use, because that last sequence proves that both the text and the enabled state recover. Triggering `RemoveTeacherSubject` directly on a subject in use should still ask for no confirmation.

@@ -32,6 +32,37 @@
 
 namespace F = fields::Professeurs;
 namespace L = fields::ListeMatiere;
+
+namespace {
+
+// Whether there is a teacher to edit, print or delete: a search may leave no row at all.
+bool hasCurrentTeacher(const Table &teachers)
+{
+    return teachers.RecordCount() > 0 && teachers.currentPosition() >= 0;
+}
+
+// What removing a row of the subject grid would meet. The menu shows its entry by this answer,
+// and RemoveTeacherSubject goes on only when it is Allowed.
+enum class SubjectRemoval { NoneChosen, InUse, Allowed };
+
+SubjectRemoval subjectRemoval(Database &db, qint64 row)
+{
+    // A chosen key of 0 or below stands for no row.
+    if (row <= 0)
+        return SubjectRemoval::NoneChosen;
+    // A subject that an enrolment of this teacher still uses is kept.
+    return isTeacherSubjectInUse(db, row) ? SubjectRemoval::InUse : SubjectRemoval::Allowed;
+}
+
+// The dots announce a question, so the entry loses them when none would follow.
+QString subjectRemovalText(SubjectRemoval removal)
+{
+    if (removal == SubjectRemoval::InUse)
+        return QStringLiteral("Supprimer (matière utilisée par une inscription)");
+    return QStringLiteral("Supprimer . . .");
+}
+
+} // namespace
 
 TeacherListPanel::TeacherListPanel(Database &db, ConfirmDeletion confirm, QWidget *parent)
     : QWidget(parent)
@@ -72,30 +103,43 @@
     connect(m_ui->teacherGrid, &QTableView::doubleClicked, this, [this] { OpenTeacherFile(true); });
     // The menus hold named entries, so that a test or a screen reader finds them.
     m_teacherMenu = new QMenu(this);
-    m_teacherMenu
-        ->addAction(QStringLiteral("Modifier les informations de professeurs . . ."), this,
-                    [this] { OpenTeacherFile(false); })
-        ->setObjectName(QStringLiteral("editTeacherAction"));
+    QAction *editEntry = m_teacherMenu->addAction(
+        QStringLiteral("Modifier les informations de professeurs . . ."), this,
+        [this] { OpenTeacherFile(false); });
+    editEntry->setObjectName(QStringLiteral("editTeacherAction"));
     QMenu *print = m_teacherMenu->addMenu(QStringLiteral("Imprimer"));
-    print
-        ->addAction(QStringLiteral("Fichier de professeur . . ."), this,
-                    &TeacherListPanel::PrintTeacherFile)
-        ->setObjectName(QStringLiteral("printTeacherFileAction"));
+    QAction *printFileEntry = print->addAction(QStringLiteral("Fichier de professeur . . ."), this,
+                                               &TeacherListPanel::PrintTeacherFile);
+    printFileEntry->setObjectName(QStringLiteral("printTeacherFileAction"));
     print
         ->addAction(QStringLiteral("Liste des professeurs . . ."), this,
                     &TeacherListPanel::PrintTeacherList)
         ->setObjectName(QStringLiteral("printTeacherListAction"));
     addSpreadsheetExport(m_teacherMenu, m_ui->teacherGrid, QStringLiteral("Professeurs"));
     connect(m_ui->printButton, &QPushButton::clicked, this, &TeacherListPanel::PrintTeacherList);
-    m_teacherMenu
-        ->addAction(QStringLiteral("Supprimer le professeur . . ."), this,
-                    &TeacherListPanel::DeleteTeacher)
-        ->setObjectName(QStringLiteral("deleteTeacherAction"));
+    QAction *deleteEntry
+        = m_teacherMenu->addAction(QStringLiteral("Supprimer le professeur . . ."), this,
+                                   &TeacherListPanel::DeleteTeacher);
+    deleteEntry->setObjectName(QStringLiteral("deleteTeacherAction"));
+    // The entries that act on the current teacher are grey while there is none. The state is
+    // worked out at each opening, so nothing that moves the row has to keep it up to date.
+    connect(m_teacherMenu, &QMenu::aboutToShow, this,
+            [this, editEntry, printFileEntry, deleteEntry] {
+                const bool current = hasCurrentTeacher(m_db[tables::Professeurs]);
+                for (QAction *entry : {editEntry, printFileEntry, deleteEntry})
+                    entry->setEnabled(current);
+            });
     m_subjectMenu = new QMenu(this);
-    m_subjectMenu
-        ->addAction(QStringLiteral("Supprimer . . ."), this,
-                    &TeacherListPanel::RemoveTeacherSubject)
-        ->setObjectName(QStringLiteral("removeSubjectAction"));
+    QAction *removeEntry
+        = m_subjectMenu->addAction(subjectRemovalText(SubjectRemoval::Allowed), this,
+                                   &TeacherListPanel::RemoveTeacherSubject);
+    removeEntry->setObjectName(QStringLiteral("removeSubjectAction"));
+    // A subject still in use says so in the entry itself, where the keyboard reaches it too.
+    connect(m_subjectMenu, &QMenu::aboutToShow, this, [this, removeEntry] {
+        const SubjectRemoval removal = subjectRemoval(m_db, chosenKey(m_ui->subjectGrid));
+        removeEntry->setText(subjectRemovalText(removal));
+        removeEntry->setEnabled(removal == SubjectRemoval::Allowed);
+    });
     addSpreadsheetExport(m_subjectMenu, m_ui->subjectGrid,
                          QStringLiteral("Matières du professeur"));
     // The menu opens at the button's bottom left corner.
@@ -348,7 +392,7 @@
 void TeacherListPanel::OpenTeacherFile(bool fromGrid)
 {
     Table &teachers = m_db[tables::Professeurs];
-    if (teachers.RecordCount() == 0 || teachers.currentPosition() < 0)
+    if (!hasCurrentTeacher(teachers))
         return;
     const qint64 key = teachers.integer(F::Code);
     TeacherFileWindow &file = teacherFile();
@@ -378,7 +422,7 @@
 void TeacherListPanel::DeleteTeacher()
 {
     Table &teachers = m_db[tables::Professeurs];
-    if (teachers.RecordCount() == 0 || teachers.currentPosition() < 0)
+    if (!hasCurrentTeacher(teachers))
         return;
     // The position is taken before m_confirm runs. After a deletion, the row at that position
     // becomes current, or the last row if it is beyond the end: deleting row 4 of 5 leaves 4
@@ -398,11 +442,9 @@
 void TeacherListPanel::RemoveTeacherSubject()
 {
     const qint64 row = chosenKey(m_ui->subjectGrid);
-    // A chosen key of 0 or below stops here without asking.
-    if (row <= 0)
-        return;
-    // A subject that an enrolment of this teacher still uses is kept.
-    if (isTeacherSubjectInUse(m_db, row))
+    // Without a chosen row, or with a subject still in use, this stops without asking. The menu
+    // greys its entry by the same answer, but the rows may have changed since it opened.
+    if (subjectRemoval(m_db, row) != SubjectRemoval::Allowed)
         return;
     DeletionRequest request;
     request.kind = DeletionKind::TeacherSubject;
